When the thread that runs a simulated printer dies of an error, nobody finds out properly. A line on stderr does not say which printer failed, the host keeps talking to an open line that nobody reads, and a test waiting for images sits out its full timeout. A failed printer should close its line as a stop does and name itself in the error message. A wait whose condition is not met should return false soon after the printer's thread has ended, whether by failure or by Stop. Waits on a running or not yet started printer keep their timeouts.

The thread started in Launch calls `loop->Run()` inside a try block and catches `std::exception`. The handler prints the error text to stderr and the lambda then returns. From that moment the printer is dead, but the rest of the object does not know it: no flag is set, and `link` and `loop` stay as they are until Stop resets them.

That has a cost on both sides of the wire. On the host's side the link object is still alive, so the pty or the TCP listener most likely stays open with nobody reading from it. A host program then sees a printer that has gone silent, and its writes may block once the buffers fill. That looks exactly like one of the faults the simulator plays on purpose, so the person debugging starts looking in the wrong program.

On the test's side, `WaitForImages` and `WaitUntil` hand the whole timeout to `recorder.WaitUntil`. Its predicate depends on the report, and the report no longer grows once the thread has ended. The download bench waits up to 30 seconds for its images, so one failed loop costs it the full 30 seconds before it gets false. The same happens to a wait that begins after Stop, although a stopped sim cannot be started again and its records are final.

The message is also too thin. It reads `printer-sim: ` followed by the error text, and several sims can live in one process, because the fleet code keeps a list of them. I want the message to carry the symlink path, or the slave path when there is no symlink, or the port for TCP. Those three members are filled in before Launch starts the thread and are not written afterwards, so the sim's thread can read them without the lifecycle lock. It must not take that lock in any case, because Stop holds it while joining the thread.

For the host's side, I let the failing thread close the link itself. Stop already does this by resetting the loop first and then the link, since the loop holds a reference to the link. I move that pair into a `Close` method on Impl and call it from both places, so the order is written down once. Calling `HangUp` on the link would be the other obvious choice, but for TCP it resets a connection and probably leaves the listener accepting new ones, which nobody would then serve. Destroying the link is what Stop relies on to release everything, so a failure gets the same treatment.

Closing from the sim's thread is safe with respect to Stop. Launch assigns `link` and `loop` before it creates the thread, and Stop touches them only after the join. When Stop runs after a failure, both pointers are already empty and its own `Close` does nothing. Stop still needs that call for the normal case, where `Run` returns because of the stop request.

For the waits I add an atomic `ended` to Impl. The thread sets it as its last act, whether `Run` returned or threw. Stop sets it as well, because a sim that is stopped without ever being started has no thread to do so, yet it can record nothing more either. A sim that has merely not been started leaves the flag false, so a wait that begins before the start keeps its full timeout.

The recorder offers no way to wake its waiters without recording something, and inventing a fake event just to trigger a wakeup would pollute the records that tests read. I therefore divide the wait into slices of at most 50 ms and look at `ended` before each one. A slice is still a real wait on the recorder, so a condition that becomes true should be noticed as promptly as before; the 50 ms only bounds how late the end of the thread is noticed. The predicate may be evaluated many more times than today in a long wait, which is harmless for a function that only looks at the report.

The order inside the loop matters. The flag has to be read before the predicate is checked. If it were read afterwards, the thread could record its last image and end between the check and the read, and the wait would return false although the condition holds. With the flag read first, a true value means that the following check sees the final records, so that check can use a zero timeout and its answer is definitive.

Take a wait for two images with a 30 second timeout, where the loop throws after one image. Today the call returns false after 30 seconds. With the slices, the running slice ends within 50 ms, the next pass reads `ended` as true, checks once more without waiting and returns false. If the second image had been completed just before the throw, the wait would return true.

The timeout arithmetic should not change for a healthy printer. With a timeout of 120 ms the slices are about 50, 50 and 20 ms, and the call returns false when the remaining time fits into the current slice. A zero timeout gives a single slice of zero length, so the recorder is still asked exactly once to check the predicate. I compute the remaining time by subtracting the elapsed milliseconds from the timeout instead of forming a deadline, which avoids overflow when a caller passes a very large value.

I leave an image that is in progress when the loop fails as unfinished. Ending it as stopped would add it to the completed images, and a test waiting for one image would then succeed on a truncated one. Ending it could also call the observer again, and the observer may be the very thing that threw. The error is not turned into an exception from the waits either, because callers expect a bool from them and false already means that the condition was not reached.

A test can provoke the failure with an observer that throws `std::runtime_error` on the first query, assuming the recorder lets that exception through to `Run`, which still has to be checked. It should pin down that `WaitForImage` with a long timeout returns false quickly, that the host's connection ends, and that Stop afterwards still works. Two cheaper cases need no failure at all: a wait after Stop returns false at once when its condition does not hold, and returns true when the records already satisfy it.

@@ -3,10 +3,15 @@
  * StartPty or StartTcp builds a transport Link and runs a SimLoop over all of them on a thread of
  * its own. The lifecycle mutex orders starting, stopping and the path and port getters. Faults,
  * answers, injections and records go straight to the settings or the recorder. Stop asks the loop
- * to stop, joins the thread, then frees the loop before the link it refers to.
+ * to stop, joins the thread, then frees the loop before the link it refers to. A loop that throws
+ * ends the sim: its thread names the printer on stderr and closes the link itself, so the host is
+ * not left with a line that nobody reads. The waits give up early once the thread has ended,
+ * because the records cannot grow any more.
  */
 #include "printer_sim.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +23,13 @@
 #include "tcp_link.h"
 
 namespace sim {
+
+namespace {
+
+// How often a wait looks whether the sim's thread has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+}  // namespace
 
 struct PrinterSim::Impl {
   // recorder and settings are built from the config member, which works because config is declared
@@ -32,9 +44,28 @@
       try {
         loop->Run();
       } catch (const std::exception& error) {
-        std::fprintf(stderr, "printer-sim: %s\n", error.what());
+        std::fprintf(stderr, "printer-sim: %s: %s\n", Where().c_str(), error.what());
+        // Nobody serves the line from here on, so the host must not find it open.
+        Close();
       }
+      // Last, so that whoever sees it also sees everything the loop recorded.
+      ended = true;
     });
+  }
+
+  // Frees the link, which closes the line and removes the symlink. The loop holds a reference to
+  // the link, so it goes first. Called by the sim's thread once Run has thrown, or by Stop after
+  // the join, so never by both at once.
+  void Close() {
+    loop.reset();
+    link.reset();
+  }
+
+  // What a person knows this printer by: the symlink, else the slave, else the TCP port.
+  std::string Where() const {
+    if (!link_path.empty()) return link_path;
+    if (!slave_path.empty()) return slave_path;
+    return "port " + std::to_string(port);
   }
 
   const SimConfig config;
@@ -45,6 +76,11 @@
   std::unique_ptr<Link> link;
   std::unique_ptr<SimLoop> loop;
   std::thread thread;
+  // True once nothing can be recorded any more: the loop has returned or thrown, or the sim was
+  // stopped. Still false before the start.
+  std::atomic<bool> ended{false};
+  // Written before Launch and not changed afterwards, so the sim's thread may read them without
+  // the lifecycle lock (which Stop holds while it joins that thread).
   std::string slave_path;
   std::string link_path;
   uint16_t port = 0;
@@ -86,9 +122,10 @@
   impl_->settings.RequestStop();
   // Joined under the lifecycle lock, so the path and port getters wait until the thread has ended.
   if (impl_->thread.joinable()) impl_->thread.join();
-  // The loop holds a reference to the link, so it goes first.
-  impl_->loop.reset();
-  impl_->link.reset();
+  // The thread has set this already, unless the sim was never started.
+  impl_->ended = true;
+  // Finds nothing left to free when the loop has failed before.
+  impl_->Close();
 }
 
 std::string PrinterSim::SlavePath() const {
@@ -122,13 +159,27 @@
 
 // ClearRecords empties the completed images, so the count runs from the last clear.
 bool PrinterSim::WaitForImages(size_t count, std::chrono::milliseconds timeout) {
-  return impl_->recorder.WaitUntil([count](const SimReport& report) { return report.images.size() >= count; },
-                                   timeout);
+  return WaitUntil([count](const SimReport& report) { return report.images.size() >= count; },
+                   timeout);
 }
 
+// Waits in slices, because the recorder wakes its waiters only for new records and the end of the
+// sim's thread is none.
 bool PrinterSim::WaitUntil(const std::function<bool(const SimReport&)>& predicate,
                            std::chrono::milliseconds timeout) {
-  return impl_->recorder.WaitUntil(predicate, timeout);
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Read before the predicate is checked: if the thread has ended by now, the check below sees
+    // the final records and its answer stands.
+    const bool ended = impl_->ended;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const milliseconds left = timeout - std::chrono::duration_cast<milliseconds>(elapsed);
+    const milliseconds slice = ended ? milliseconds(0) : std::min(left, kEndCheckInterval);
+    if (impl_->recorder.WaitUntil(predicate, slice)) return true;
+    // The timeout is used up when the rest of it fitted into this slice.
+    if (ended || left <= slice) return false;
+  }
 }
 
 void PrinterSim::SetObserver(std::function<void(const Event&)> observer) {
